In the options dialog, a language name that has the keyboard focus reacts to no navigation keys. Arrow keys, Page Up, Page Down, Home and End do nothing there, so a keyboard user has to Tab from name to name and then find the button that turns the page. Let these keys move the focus among the listed languages, turning the page when the language they lead to is on another one. A key that would lead past either end of the list should not lose the focus. Moving must not choose a language, and mouse clicks must work as before.

The language names already work as links from the keyboard. The key-link helper gives each label a place in the Tab chain and runs it on Return, Enter or Space, and that run calls LangClick for the slot. What is missing is movement. In eventFilter the only event this class acts on is the release of the left mouse button; everything else, key presses included, goes to TPlexarDialog::eventFilter. An arrow key pressed on a focused name therefore moves nothing.

This matters because the list is split into pages of six. A user without a mouse tabs across the names, reaches the Next button, presses it, and then has to find the names again. Arrow keys are what people expect in a list, and Page Up, Page Down, Home and End follow naturally once the list has pages.

The slot layout makes the arithmetic simple. Slot k sits in row k % 3, with the first three slots in the left column and the other three in the right. If I number the names through the whole list, Up and Down are one name back or on, and Left and Right are three names back or on, which always keeps the row. The same rule works across a page boundary: three names on from the right column is the left column of the following page. No special case for columns or pages is needed.

I put that arithmetic into a small free function in the unnamed namespace, beside the slot coordinates it depends on. It takes the current index, the number of names and the key, and returns the new index. It returns -1 for any other key, so that such a key stays unhandled. A new member function would need a declaration in the class header, and nothing here calls for that. Reusing Btn_NextClick for the page keys is tempting, but it only steps the page by one and says nothing about which name should get the focus afterwards.

The ends of the list need two different rules. An arrow whose target lies outside the list returns the index it started from, so the focus stays put. Page Up and Page Down clamp instead, to the first and the last name, because a short last page would otherwise be out of reach from a slot that has no counterpart there. The function also refuses an index outside the list, which covers an empty list and a slot that holds no language, and keeps count - 1 from ever being used as a target when count is 0.

Take eight languages with page 1 showing and the focus on the sixth slot, so k is 5 and the index is 5. Today Down goes to the base filter and this class does nothing with it. With the new handling the target is 6, which is page 6 / 6 + 1 = 2 and slot offset 6 % 6 = 0, so page 2 opens with the focus on its first name. Right from the same place would need index 8, which does not exist among eight names, so the focus stays on the sixth slot and the page does not turn.

Page Down from the fifth slot shows the clamp. The index is 4 and 4 + 6 is 10, which is cut to 7, the last name. That is page 2 and offset 1, so the focus lands on the second slot there. Pressing Page Down again gives 7 once more and leaves everything as it is.

The order of the page turn and the focus change is important. Show_Page has to be set and Update_Lang_Page called first, and only then can the target label take the focus, because on the old page that slot may be empty and hidden. Redrawing can also hide the label that has the focus, in which case Qt passes the focus elsewhere for a moment; the setFocus call that follows settles it. I redraw only when the page really changes, and LangClick is not involved, so moving never asks the language question.

Only plain keys should count. A combination such as Ctrl with Page Down may mean something else to the window, so a press with a modifier goes on to the base filter. The keypad modifier is the exception, since the arrows of the number pad carry it. Return, Enter, Space and Tab get -1 from the function and are not consumed here, so the link behaviour and the Tab chain should be untouched. The left-button branch keeps its condition and its result.

A test should send key presses to the labels of a dialog with eight languages and check Show_Page and the focused label after Down from the sixth slot, Right from the sixth slot, Page Down from the fifth, Home and End. It should also check that Up on the first name keeps the focus there, that no question is asked during any of these moves, and that Ctrl with an arrow moves nothing. The comments that describe what the filter watches need to mention the keys as well.

@@ -2,7 +2,9 @@
  * Builds the options dialog's controls on first use and moves settings between the shared state
  * and those controls. FormShow copies Language_Name, Internet_Enabled and Update_Check_Enabled
  * into the dialog, then lists the language folder into SL_Languages. Update_Lang_Page shows that
- * list six to a page at Show_Page. A click or key on a slot reaches LangClick, which loads the
+ * list six to a page at Show_Page. The arrow keys, Page Up, Page Down, Home and End move the
+ * focus among the names, turning the page where needed. A click on a slot, or Return, Enter or
+ * Space on its name, reaches LangClick, which loads the
  * chosen language's texts at once but leaves Language_Name as stored. Only Btn_OKClick writes the
  * choices back and switches the update timer, and each method that touches controls calls
  * Ensure_Built first.
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +77,44 @@
 // its picture at (254, 94) and its name at (310, 110), 16 below the picture's top.
 constexpr int Picture_Top[3] = {40, 94, 148};
 constexpr int Name_Top[3] = {56, 110, 164};
+
+// The index in a list of count languages that a key leads to from index; -1 for a key that does
+// not move, and for an index outside the list.
+int Index_After_Key(int index, int count, int key)
+{
+    if (index < 0 || index >= count)
+        return -1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    // A column holds three names, so three on is the same row of the next column; from the right
+    // column that is the left column of the next page.
+    case Qt::Key_Left:
+        target = index - 3;
+        break;
+    case Qt::Key_Right:
+        target = index + 3;
+        break;
+    // With 8 languages, Page Down from index 4 stops at the last one, index 7.
+    case Qt::Key_PageUp:
+        return std::max(index - 6, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + 6, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // An arrow that leads out of the list stays where it is.
+    return target >= 0 && target < count ? target : index;
+}
 } // namespace
 
 TFSoftOptions::TFSoftOptions(QWidget* parent)
@@ -108,7 +149,7 @@
         I_L[k]->setGeometry(Picture_Left[k], Picture_Top[row], 48, 48);
         I_L[k]->setScaledContents(true);
         // Both the picture and the name of a slot are watched, so eventFilter can map a left click
-        // on either back to slot k + 1.
+        // on either back to slot k + 1; on the name it also takes the keys that move the focus.
         I_L[k]->installEventFilter(this);
         L_L[k] = Make_Label(TS_Language, QStringLiteral("L_L%1").arg(k + 1), Name_Left[k], Name_Top[row]);
         L_L[k]->setFixedWidth(150);
@@ -310,8 +351,29 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts, and it is consumed; other buttons and events go to the
-    // base filter.
+    // A moving key on a name is consumed, also where it leads nowhere; with a modifier other than
+    // the number pad's it is left to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        for (int k = 0; plain && k < 6; ++k) {
+            if (watched != L_L[k])
+                continue;
+            const int target = Index_After_Key(6 * (Show_Page - 1) + k, static_cast<int>(SL_Languages.size()), key->key());
+            if (target < 0)
+                break;
+            // The page is turned first, since the target's slot may be hidden on the old one.
+            const int page = target / 6 + 1;
+            if (page != Show_Page) {
+                Show_Page = page;
+                Update_Lang_Page(Show_Page);
+            }
+            L_L[target % 6]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Of the mouse only a left-button release counts, and it is consumed; other buttons and events
+    // go to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < 6; ++k) {
             if (watched == I_L[k] || watched == L_L[k]) {
